In the unit selection tests, the `unit_sound_count` checks for faulty borders repeat the table-driven check by hand, and `bordered` fills a `Unitinfo` field by field although the shared test support already builds one. Remove both duplications, keep every check, and make a failure name the borders concerned.

Two pieces of this test code do work that already exists elsewhere. `bordered` declares a `Unitinfo`, assigns the name and the two borders, and returns it, while the shared `unit` helper for these tests builds the same record from its arguments. Further down, the loop compares `unit_sound_count(c.u)` with `c.length` for each row of `cases`, and then three separate expectations make the same comparison against 0.0f for borders that do not fit the unit.

I let `bordered` return `unit(name, '\0', left, right, 0, -1)`. Those three extra arguments are the defaults that `Unitinfo` gives to kind, length and first sound, so the record stays the same as today. I keep `bordered` rather than calling `unit` in the rows, because a row should show only the name and the borders; a kind, a length and a sound number there would be noise. I also don't store the expected value in the unit's own `length`, since the test should hand over a unit that does not already carry the answer.

The three faulty units become rows with the expected value 0.0f. `LogCapture` then has to start before the loop, because the two checks on the log text after it need the lines that those rows write. The sound rows now run under the capture as well, which is harmless: the checks only search for a text, so additional log output cannot make them fail.

One detail needs care. All three faulty units are named `ta:`, so the loop's present message, which is only `c.u.name`, would not tell them apart. I therefore add the borders to it. For the `?a:` row a failure prints `?a:` today and `?a: from 'a:' to '&a:'` afterwards; the unit with the empty left border prints `ta: from '' to '-'`. The expected results stay 0.5 for the first and 0 for the second, and both log texts are still required.

@@ -33,11 +33,7 @@
 }
 
 Unitinfo bordered(const std::string& name, const std::string& left, const std::string& right) {
-    Unitinfo u;
-    u.name = name;
-    u.left_border = left;
-    u.right_border = right;
-    return u;
+    return unit(name, '\0', left, right, 0, -1);
 }
 
 TEST(PhonemeHelpers, ClassesOrderAndCounts) {
@@ -85,13 +81,16 @@
         {bordered("klo:", "&l", "&o:"), 1.0f},
         {bordered("Ek", "_k", "-"), 2.0f},
         {bordered("?a:", "a:", "&a:"), 0.5f},
+        // Borders that name no sound of the unit.
+        {bordered("ta:", "_t", "&o:"), 0.0f},
+        {bordered("ta:", "&m", "-"), 0.0f},
+        {bordered("ta:", "", "-"), 0.0f},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(unit_sound_count(c.u), c.length) << c.u.name;
-
-    LogCapture log;
-    EXPECT_FLOAT_EQ(unit_sound_count(bordered("ta:", "_t", "&o:")), 0.0f);
-    EXPECT_FLOAT_EQ(unit_sound_count(bordered("ta:", "&m", "-")), 0.0f);
-    EXPECT_FLOAT_EQ(unit_sound_count(bordered("ta:", "", "-")), 0.0f);
+    LogCapture log;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(unit_sound_count(c.u), c.length)
+            << c.u.name << " from '" << c.u.left_border << "' to '" << c.u.right_border << "'";
+    }
     EXPECT_NE(log.text().find("right border &o: not in unit ta:"), std::string::npos);
     EXPECT_NE(log.text().find("left border &m not in unit ta:"), std::string::npos);
 }
